The WebDAV store can read a file on the condition that it no longer carries a known entity tag, but the store's tests only ever use plain downloads to see what a write left behind. A mistake in the conditional read could make a device miss another device's manifest, or fetch an unchanged one in full. Please cover the conditional read against the real Apache server, including young weak tags, files changed by another device, a held lock, the size cap and a removed file. Please also cover canned server answers such as 304, 404, refusals and oversized bodies.

The store offers `download_if_changed`, which takes a path, an entity tag and a cap. It answers with a `ConditionalFile`: either `unchanged` is set and nothing was sent, or `file` holds what a plain download would give. The tests around conditional writes check tags closely, but whenever they want to know what the server now holds, they call `download`. The read half of the tag logic therefore has no check at the places where tags are most interesting.

The gap matters because both ways of getting this read wrong are quiet. If the store reports `unchanged` for a file that another device has replaced, this device carries on with old bytes and no error appears. If it never reports `unchanged`, everything still works, but the whole file is transferred each time. Neither mistake would upset a test that compares only the result of `download`.

I want two small helpers, because the same two questions come up in several tests. `expect_unchanged` asks with a cap of one byte and expects `unchanged` with no file. `expect_changed` asks with `kMaxManifestBytes` and expects the new content together with a tag that differs from the old one. The one-byte cap is deliberate: every file passed to that helper is longer, so a store that quietly took the body could not satisfy the check.

The existing Apache tests already set up the awkward states, so it makes sense to put the conditional reads there instead of rebuilding those states elsewhere. In `ConditionalWritesFollowTheServersTags` the first tag starts with `W/`, since the file is younger than a second. A conditional read with that tag should say `unchanged`, because `If-None-Match` uses weak comparison, unlike `If-Match`. That is worth pinning, as the store has to treat weak tags specially for writes.

Take that test's values. The file holds "one", then "three" is written under the first tag. Under the present lines, the only reads after the write are plain downloads that yield "three", and they would do so whatever the conditional read does. Under the new lines, the first tag gives `unchanged` and no file before the write. After the write, the same tag gives "three" with a different tag. The two contents also differ in length, so the tags do not depend on the clock alone to differ.

The test where another device writes during the wait for a strong tag ends with the content "theirs". The device whose write was refused still holds the old tag, and the natural next step for it is to read again with that tag. I add exactly that read there and expect "theirs". In the test of young tags under a lock, the second device reads with the old tag after the locked write and should receive "mine".

The lock test has a further case. A WebDAV write lock excludes writers, not readers, so while one device holds the lock, the other can still ask whether the manifest changed. It should hear `unchanged`, since nothing has been written yet. Once the lock has passed through both devices and been given back, the same old tag should yield "mine". I assert that the tag exists before dereferencing it, because that test has so far passed it on only as an optional.

One new Apache test follows a single file through its life. It starts with 614400 bytes, and both devices should find it unchanged under its tag, because a tag belongs to the file and not to the client that read it. I also look in the access log for a GET line with status 304. That shows the server itself judged the tag, rather than the store fetching the file and comparing afterwards. The existing `logged` helper already polls for such lines, so the delay between an answer and its log entry is handled.

The same test then pins the cap. The second device writes 614401 bytes. A conditional read with a cap of 614400 must fail with `syncResponseInvalid`, and one with a cap of 614401 must return the whole file. The second call also shows that a read that was cut off leaves the store usable, as the interface of `RemoteStore` promises. Its new tag is then found unchanged in turn.

The last step there is removal. A file that is gone is not unchanged, and it is not an error either: the answer should have `unchanged` false and no file, as a plain download of a missing file does. This is the easiest case to get wrong in an implementation that treats an absent body as "nothing new", so I check both members of the answer.

Apache cannot be made to give every answer on request, so the rest goes through `HostileFront`. `listing_front` already builds a front that answers one method, but it is tied to PROPFIND. I move its body into `front_answering`, which takes the method, and let `listing_front` call that with "PROPFIND". The listing tests get the same front as before, and the conditional reads can ask for "GET" without a second copy of the rule.

The canned successes are a 304, a file with a strong tag, a file with a weak tag, a file with no tag, an empty file and a 404. For example, an answer of "new" with the tag W/"t-2" must come back with that tag character for character. An empty file must come back as a file with empty content, which is different from no file at all. For everything except the 304, I also run a plain download against the same front and compare the two, because the interface defines one in terms of the other.

The canned failures are 401, 403, 429, 500, a body one byte past a cap of 64, and a body that would run to 64 KiB sent 16777216 times. Each has a known code, and I compare only codes. The messages include a label for the operation, and I would have to check its wording before relying on it. For the endless body I also require that the client took less than 32 MiB, the same limit the hostile listing test uses, and I read that count before the plain download adds to it.

I considered making the front judge `If-None-Match` itself, but its rule sees only the method and the target, and changing that would reach into shared test support. The Apache tests already cover the header as a real server reads it, and the front covers how answers are interpreted, so the two together are enough. No existing check is removed or relaxed, and no test waits a fixed time, so the added cost should be small.

@@ -13,6 +13,30 @@
 
 namespace zv::sync::remote {
 namespace {
+
+// A conditional read of a file that still carries `etag` brings no file. The
+// cap is below the length of every file asked about, so a body taken after all
+// would not go unseen.
+void expect_unchanged(WebDavStore& store, std::string_view path, const std::string& etag) {
+  SCOPED_TRACE(path);
+  auto read = store.download_if_changed(path, etag, 1);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_TRUE(read->unchanged) << "the file still carries " << etag;
+  EXPECT_FALSE(read->file.has_value());
+}
+
+// A conditional read of a file that carries another tag than `etag` by now
+// brings the whole file and its new tag.
+void expect_changed(WebDavStore& store, std::string_view path, const std::string& etag, std::string_view content) {
+  SCOPED_TRACE(path);
+  auto read = store.download_if_changed(path, etag, kMaxManifestBytes);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_FALSE(read->unchanged) << "the file no longer carries " << etag;
+  ASSERT_TRUE(read->file) << "absent";
+  EXPECT_EQ(read->file->content, content);
+  ASSERT_TRUE(read->file->etag);
+  EXPECT_NE(*read->file->etag, etag);
+}
 
 class WebDavOnApache : public ::testing::Test {
  protected:
@@ -82,10 +106,13 @@
   auto first = store->download("manifest.enc", kMaxManifestBytes).value();
   ASSERT_TRUE(first && first->etag);
   EXPECT_TRUE(first->etag->starts_with("W/")) << "Apache tags a file younger than a second as weak: " << *first->etag;
+  // A weak tag is good enough for a conditional read.
+  expect_unchanged(*store, "manifest.enc", *first->etag);
   // Even with a weak tag the conditional write goes through, once.
   auto written = store->upload("manifest.enc", "three", first->etag);
   ASSERT_TRUE(written) << written.error().message;
   EXPECT_EQ(store->download("manifest.enc", kMaxManifestBytes).value()->content, "three");
+  expect_changed(*store, "manifest.enc", *first->etag, "three");
   // The old tag no longer matches: a real 412, answered without waiting.
   const auto before = std::chrono::steady_clock::now();
   auto stale = store->upload("manifest.enc", "four", first->etag);
@@ -146,6 +173,8 @@
     ASSERT_FALSE(mine) << "written over the other device's bytes";
     EXPECT_EQ(mine.error().code, "syncRemoteChanged");
     EXPECT_EQ(store->download(path, kMaxManifestBytes).value()->content, "theirs");
+    // The refused device reads on with the tag it has, and gets the other's bytes.
+    expect_changed(*store, path, *tag, "theirs");
   }
 }
 
@@ -180,6 +209,7 @@
     }
     ASSERT_TRUE(mine) << mine.error().message;
     EXPECT_EQ(store->download(c.name, kMaxManifestBytes).value()->content, "mine");
+    expect_changed(*other, c.name, *tag, "mine");
     // Written on the first try: the log holds the write and no refusal before it.
     ASSERT_TRUE(logged(server->access_log(), "PUT ", std::string("/") + c.name, " 20"));
     EXPECT_FALSE(logged_now(server->access_log(), "PUT ", std::string("/") + c.name, " 412 "));
@@ -202,6 +232,9 @@
   ASSERT_FALSE(theirs);
   EXPECT_EQ(theirs.error().code, "syncRemoteChanged");
   EXPECT_EQ(theirs.error().message, "云端正由其他设备同步，请稍后再试");
+  // The lock keeps writers out, not readers.
+  ASSERT_TRUE(tag);
+  expect_unchanged(*other, "manifest.enc", *tag);
   auto blocked = other->upload("manifest.enc", "theirs", tag);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().code, "syncRemoteChanged");
@@ -211,12 +244,50 @@
   auto next = other->lock("manifest.enc");
   ASSERT_TRUE(next && *next) << "a lock given back is free again";
   other->unlock("manifest.enc", **next);
+  expect_changed(*other, "manifest.enc", *tag, "mine");
   EXPECT_EQ(store->download("manifest.enc", kMaxManifestBytes).value()->content, "mine");
 
   auto absent = store->lock("never-written.enc");
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->has_value()) << "nothing is locked, or made, for a file that is not there";
   EXPECT_FALSE(store->download("never-written.enc", kMaxManifestBytes).value().has_value());
+}
+
+TEST_F(WebDavOnApache, AConditionalReadBringsTheFileOnlyOnceItChanged) {
+  const std::string path = "conditional.enc";
+  const std::string first(600 * 1024, 'a');
+  const std::string second(600 * 1024 + 1, 'b');
+  ASSERT_TRUE(store->upload(path, first, std::nullopt));
+  auto read = store->download(path, first.size());
+  ASSERT_TRUE(read && *read && (*read)->etag) << (read ? "absent or without a tag" : read.error().message);
+  const std::string tag = *(*read)->etag;
+
+  expect_unchanged(*store, path, tag);
+  EXPECT_TRUE(logged(server->access_log(), "GET ", "/" + path, " 304 ")) << "the server itself compares the tag";
+  // The tag is the file's, whichever device asks with it.
+  auto other =
+      build_webdav_client(store->root_url(), test_support::ApacheDav::kUser, test_support::ApacheDav::kPassword)
+          .value();
+  expect_unchanged(*other, path, tag);
+
+  // Once changed, the file comes under the cap of a download.
+  ASSERT_TRUE(other->upload(path, second, std::nullopt));
+  auto cut = store->download_if_changed(path, tag, second.size() - 1);
+  ASSERT_FALSE(cut) << "one byte longer than its cap";
+  EXPECT_EQ(cut.error().code, "syncResponseInvalid");
+  auto whole = store->download_if_changed(path, tag, second.size());
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_FALSE(whole->unchanged);
+  ASSERT_TRUE(whole->file && whole->file->etag);
+  EXPECT_EQ(whole->file->content, second);
+  expect_unchanged(*store, path, *whole->file->etag);
+
+  // A file that went away is neither unchanged nor an error.
+  ASSERT_TRUE(other->remove(path));
+  auto gone = store->download_if_changed(path, tag, kMaxManifestBytes);
+  ASSERT_TRUE(gone) << gone.error().message;
+  EXPECT_FALSE(gone->unchanged);
+  EXPECT_FALSE(gone->file.has_value());
 }
 
 // A listing started ahead runs beside the store's other calls and hands over
@@ -477,12 +548,18 @@
   EXPECT_EQ(refused.error().message, "列远端目录失败：目录中的文件太多，超过 65536 字节的上限，已中止");
 }
 
+// A front that gives every request of one method the same answer by itself.
+std::unique_ptr<test_support::HostileFront> front_answering(std::string method,
+                                                            test_support::HostileFront::Answer answer) {
+  return std::make_unique<test_support::HostileFront>(
+      1, [method = std::move(method), answer = std::move(answer)](const std::string& asked, const std::string&) {
+        return asked == method ? std::optional(answer) : std::nullopt;
+      });
+}
+
 // A listing answered by the front alone, for a store whose root is /dav/w/.
 std::unique_ptr<test_support::HostileFront> listing_front(test_support::HostileFront::Answer answer) {
-  return std::make_unique<test_support::HostileFront>(
-      1, [answer = std::move(answer)](const std::string& method, const std::string&) {
-        return method == "PROPFIND" ? std::optional(answer) : std::nullopt;
-      });
+  return front_answering("PROPFIND", std::move(answer));
 }
 
 // A field of /proc/self/status in KiB.
@@ -565,6 +642,77 @@
   }
 }
 
+// Apart from a 304, a conditional read makes of an answer what a plain
+// download makes of it, the tag kept as sent.
+TEST(WebDavConditionalReadOnTheWire, AnswersOtherThanA304AreReadAsADownload) {
+  const std::string type = "application/octet-stream";
+  struct Case {
+    const char* what;
+    test_support::HostileFront::Answer answer;
+    bool unchanged;
+    std::optional<std::string> content, etag;
+  } cases[] = {
+      {"not modified", {304, type, "", 1, "ETag: \"t-1\"\r\n", ""}, true, std::nullopt, std::nullopt},
+      {"a strong tag", {200, type, "new", 1, "ETag: \"t-2\"\r\n", ""}, false, "new", "\"t-2\""},
+      {"a weak tag", {200, type, "new", 1, "ETag: W/\"t-2\"\r\n", ""}, false, "new", "W/\"t-2\""},
+      {"no tag", {200, type, "new", 1, "", ""}, false, "new", std::nullopt},
+      {"an empty file", {200, type, "", 1, "ETag: \"t-0\"\r\n", ""}, false, "", "\"t-0\""},
+      {"no file", {404, type, "none", 1, "", ""}, false, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto front = front_answering("GET", c.answer);
+    ASSERT_TRUE(front->ok());
+    auto store = build_webdav_client(front->url() + "dav/w", "u", "p").value();
+    auto read = store->download_if_changed("manifest.enc", "\"t-1\"", 64);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(front->answered(), 1);
+    EXPECT_EQ(read->unchanged, c.unchanged);
+    ASSERT_EQ(read->file.has_value(), c.content.has_value());
+    if (c.unchanged) continue;
+    auto plain = store->download("manifest.enc", 64);
+    ASSERT_TRUE(plain) << plain.error().message;
+    ASSERT_EQ(plain->has_value(), c.content.has_value());
+    if (!c.content) continue;
+    EXPECT_EQ(read->file->content, *c.content);
+    EXPECT_EQ(read->file->etag, c.etag);
+    EXPECT_EQ((*plain)->content, *c.content);
+    EXPECT_EQ((*plain)->etag, c.etag);
+  }
+}
+
+// A refusal is never taken for an unchanged file, and a body past the cap is
+// cut off, however long the server goes on.
+TEST(WebDavConditionalReadOnTheWire, RefusalsAndBodiesPastTheCapFailAsADownloadDoes) {
+  const std::string type = "application/octet-stream";
+  const std::string run(64 << 10, 'a');
+  struct Case {
+    const char* what;
+    test_support::HostileFront::Answer answer;
+    std::string code;
+  } cases[] = {
+      {"wrong credentials", {401, type, "no", 1, "", ""}, "syncUnauthorized"},
+      {"no access", {403, type, "no", 1, "", ""}, "syncForbidden"},
+      {"too many requests", {429, type, "no", 1, "", ""}, "syncRateLimited"},
+      {"a failing server", {500, type, "no", 1, "", ""}, "syncHttpError"},
+      {"one byte past the cap", {200, type, std::string(65, 'a'), 1, "", ""}, "syncResponseInvalid"},
+      {"an endless body", {200, type, run, 1 << 24, "", ""}, "syncResponseInvalid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto front = front_answering("GET", c.answer);
+    ASSERT_TRUE(front->ok());
+    auto store = build_webdav_client(front->url() + "dav/w", "u", "p").value();
+    auto read = store->download_if_changed("manifest.enc", "\"t-1\"", 64);
+    EXPECT_LT(front->body_bytes_taken(), std::uint64_t{32} << 20);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code, c.code);
+    auto plain = store->download("manifest.enc", 64);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().code, c.code);
+  }
+}
+
 TEST(WebDavErrors, MapStatusesToTheUsersWords) {
   struct Case {
     long status;
